The two steps that write and check the compiled content and the compiled sound bank spell out the same failure handling again and again: print "where: what is wrong" to standard error, then return false. This repetition hides the actual sequence of checks, and a new check could easily get the line format wrong or miss the failing return. Please simplify how these two steps report their failures, so that the format and the failing result are settled in one place. The text of every message, the order of the checks and the results must stay as they are.

Both `compile` and `compileBank` are sequences of steps that can each fail: compute a digest and write the compiled bytes, store them with `writeFile`, load the file back as the app does, and write it again to compare with `bytes`. `compileBank` has one step more, the trimming of the SoundFont. At each of these nine failure points the code opens a block, streams a subject, a colon and a description to `std::cerr`, ends the line and returns false.

The nine blocks differ only in the subject and the description. The subject is either an activity, such as "compiling the content", or the path of the file at fault. The description is either a fixed text, such as "cannot be written", or one that contains the reason handed back by the library. The separator, the newline, the stream and the return value are the same everywhere, yet each block states them again.

The cost is mostly in reading. A check that is one condition takes up four or five lines, and the order of the checks, which is what matters here, is spread among stream operators. There is also a small risk for whoever adds the next check: a block that prints but forgets its `return false` would let the function go on to `return true`, and a broken compiled form would pass.

I will add a small function `fault` in the anonymous namespace, above `writeFile`. It takes the subject and the description as strings, prints them joined by a colon and a space, ends the line and returns false. Each failure point then becomes a condition followed by `return fault(...)`, so that printing and failing are one statement. Returning the bool from the helper is the point of it: a void function would save the stream operators but leave a separate `return false` at every place.

The code suggests a larger step, which is one function for the whole write, load and compare sequence, used by both forms. I decide against it. The content is loaded through `loadAppContent` into a `SymbolLibrary`, with notes counting as a refusal, while the bank comes back as an optional from `loadCompiled`. The rewrite calls also take different arguments. A shared function would need callbacks for loading and rewriting, and it would be harder to follow than the two straight sequences. Three description texts therefore still occur once in each function, which I accept, because each one stands next to the check it describes.

I also considered letting `writeFile` print its own message. It has two ways to fail, the write of the temporary part and the rename, so the text would merely be repeated inside it instead of at its two calls. Keeping it a plain function that answers whether the file is in place is simpler.

As an example, take a `dir` of `out` where `out/content.ttc` cannot be written. Today the block streams `path` and then ": cannot be written" with a newline, so the line is "out/content.ttc: cannot be written" and `compile` returns false. With the helper, the subject is `out/content.ttc` and the description is "cannot be written". The helper supplies the colon, the space and the newline, so the line and the result are identical. Likewise, if the bank's digest fails with a `why` of "no such file", both forms print "compiling the sound bank: no such file".

The refusal of the compiled content needs the most care, because its description is composed. Today it prints "the app would not use it: " followed by `errors` when `notes` is empty, and by the first note otherwise. I keep that choice and append the chosen string to the fixed text before passing it on. Both branches are `std::string`, so the concatenation is well formed. If `errors` holds several lines, they are still passed through whole, as now. The parentheses around the conditional are necessary, since `+` binds more tightly than `?:`.

Evaluation order does not change either. Each reason is filled in by the condition, or for the bank's read-back by the `loadCompiled` call just before it, which is complete before `fault` is called, so `why` and `trimWhy` hold their final values when they are read. The short-circuiting conditions stay the same: a failed digest still skips the write, and a failed rewrite still skips the comparison. The success paths do not touch the helper. Building a temporary string on a failure path has no practical cost in a build tool.

No other file has to change, since the helper is local to this file and needs only `<iostream>` and `<string>`, which the file already uses. A test should pin down the printed line and the failing result for at least one fault with a fixed text and one with a composed reason. An output folder that cannot be written covers the first, and a SoundFont that cannot be read covers the second through "trimming the SoundFont: " and its reason. A successful compile should still print nothing from these two functions.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Prints a fault of the compiled forms, "where: what is wrong". Always false, the result of the
+// step that failed.
+bool fault(const std::string& where, const std::string& what) {
+    std::cerr << where << ": " << what << '\n';
+    return false;
+}
+
 // Written beside and then moved in place, so that a run of the app never reads half a file.
 bool writeFile(const std::string& path, const std::string& bytes) {
     const std::string part = path + ".part";
@@ -42,31 +49,21 @@
     std::uint64_t digest = 0;
     std::string bytes, why;
     if (!tt::CompiledContent::digest(yaml.contentDir, digest, why) ||
-        !tt::CompiledContent::write(library, yaml.assetDir, digest, bytes, why)) {
-        std::cerr << "compiling the content: " << why << '\n';
-        return false;
-    }
+        !tt::CompiledContent::write(library, yaml.assetDir, digest, bytes, why))
+        return fault("compiling the content", why);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     const std::string path = dir + "/content.ttc";
-    if (!writeFile(path, bytes)) {
-        std::cerr << path << ": cannot be written\n";
-        return false;
-    }
+    if (!writeFile(path, bytes)) return fault(path, "cannot be written");
     tt::AppContent compiled = yaml;
     compiled.compiledFile = path;
     tt::SymbolLibrary again;
     std::string errors, rewritten;
     std::vector<std::string> notes;
-    if (!tt::loadAppContent(compiled, again, errors, notes) || !notes.empty()) {
-        std::cerr << path << ": the app would not use it: " << (notes.empty() ? errors : notes.front())
-                  << '\n';
-        return false;
-    }
-    if (!tt::CompiledContent::write(again, yaml.assetDir, digest, rewritten, why) || rewritten != bytes) {
-        std::cerr << path << ": does not read back as it was written\n";
-        return false;
-    }
+    if (!tt::loadAppContent(compiled, again, errors, notes) || !notes.empty())
+        return fault(path, "the app would not use it: " + (notes.empty() ? errors : notes.front()));
+    if (!tt::CompiledContent::write(again, yaml.assetDir, digest, rewritten, why) || rewritten != bytes)
+        return fault(path, "does not read back as it was written");
     return true;
 }
 
@@ -78,31 +75,19 @@
             for (const auto& n : p.notes) keys[{p.instrument.bank, p.instrument.program}].insert(n.key);
     const std::string font = dir + "/instruments.sf2";
     std::string trimWhy;
-    if (!tt::trimSoundFont(bank.soundFont(), keys, font, trimWhy)) {
-        std::cerr << "trimming the SoundFont: " << trimWhy << '\n';
-        return false;
-    }
+    if (!tt::trimSoundFont(bank.soundFont(), keys, font, trimWhy))
+        return fault("trimming the SoundFont", trimWhy);
     bank.setSoundFont(font);
     std::uint64_t digest = 0;
     std::string bytes, why, rewritten;
-    if (!tt::SoundBank::sourceDigest(yaml, digest, why) || !bank.writeCompiled(yaml, digest, bytes, why)) {
-        std::cerr << "compiling the sound bank: " << why << '\n';
-        return false;
-    }
+    if (!tt::SoundBank::sourceDigest(yaml, digest, why) || !bank.writeCompiled(yaml, digest, bytes, why))
+        return fault("compiling the sound bank", why);
     const std::string path = dir + "/bank.ttc";
-    if (!writeFile(path, bytes)) {
-        std::cerr << path << ": cannot be written\n";
-        return false;
-    }
+    if (!writeFile(path, bytes)) return fault(path, "cannot be written");
     auto again = tt::SoundBank::loadCompiled(path, yaml, why);
-    if (!again) {
-        std::cerr << path << ": the app would not use it: " << why << '\n';
-        return false;
-    }
-    if (!again->writeCompiled(yaml, digest, rewritten, why) || rewritten != bytes) {
-        std::cerr << path << ": does not read back as it was written\n";
-        return false;
-    }
+    if (!again) return fault(path, "the app would not use it: " + why);
+    if (!again->writeCompiled(yaml, digest, rewritten, why) || rewritten != bytes)
+        return fault(path, "does not read back as it was written");
     return true;
 }
 
